Customization sections with an incomplete "rem" item damage the menu: a removal without an id can take out a separator or another entry that has no id, and a "rem" separator adds one. Such removals should leave the menu unchanged, so a slip costs no entries.

`removeById` frees the first entry whose `GetMenuTextID()` equals the id it receives, and it accepts any id, including an empty one. In `CustomizeItemParse`, a "rem" item passes `reader.attributes().value(kId).toString()` straight to `DeleteMenuItem`, so a forgotten id attribute arrives as an empty string. The separator branch calls `AddMenuSeparator` without filling in an id afterwards, so separators have an empty id and match. That same branch never looks at `action`, so a separator marked "rem" is added like any other.

Take a top-level list that holds a separator and then Quit with the id IDS_QUIT. An ITEM with action "rem" and no id compares "" with the separator's empty id, and the separator is deleted. With an empty id refused, `removeById` returns false and both entries stay. If the section instead has a separator with action "rem" under that menu, the list grows from two entries to three today; afterwards it stays at two.

I put the empty-id check in `removeById` rather than at the call in `CustomizeItemParse`, because `DeleteMenuItem` and `DeleteMenuPopup` are also called directly, and popup removal probably goes through the same helper. Returning false is already the answer for an id that no entry has, so a missing id behaves like an unknown one. For separators, I considered making "rem" delete one, but nothing in the element says which separator is meant, and picking the first would be a guess. Doing nothing is the safer reading.

Only `kRem` is excluded for separators. One with action "add", with another action or with no action is still added, because existing files may rely on that. Tests should pin down that an id-less removal keeps a leading separator, that a "rem" separator leaves the count alone, that a separator without an action is still added, and that removing IDS_QUIT by its id still works.

@@ -132,9 +132,13 @@
     return info && info->m_pMenuXmlInfoList && info->m_strMenuName == name;
 }
 
-// Takes the first entry with the id out of the list and frees it.
+// Takes the first entry with the id out of the list and frees it. An empty id names no entry:
+// separators, and items written without an id, all have an empty one, so a removal that lacks its
+// id would otherwise take out whichever of them comes first.
 bool removeById(QList<MENU::MenuXmlInfo*>& list, const QString& id)
 {
+    if (id.isEmpty())
+        return false;
     for (int i = 0; i < list.size(); ++i) {
         MENU::MenuXmlInfo* entry = list.at(i);
         if (entry && entry->GetMenuTextID() == id) {
@@ -332,7 +336,10 @@
                 DeleteMenuItem(s_customization.strMenu, s_customization.strParent,
                                reader.attributes().value(kId).toString());
         } else if (type == SEPERATOR) {
-            AddMenuSeparator(s_customization.strMenu, s_customization.strParent);
+            // Separators are stored without an id, so a "rem" cannot say which one it means and
+            // changes nothing. Any other action, or none at all, adds a separator.
+            if (action != kRem)
+                AddMenuSeparator(s_customization.strMenu, s_customization.strParent);
         }
     }
     s_customization.clear();
